The loading benchmark measures one size of knowledge base: 5,000 definitions, or 20 in a smoke run. Nobody can see how source and binary loading scale without rebuilding the program. Let the user choose the size on the command line with --definitions=N, where N is a whole number from 1 to 1,000,000. It should apply to the in-process benchmarks and to the whole-process runs, and work together with --processes=N in any order. Any other value should stop the program with an error. Without the option the sizes stay as they are. The closing line with the file sizes should also state the number of definitions.

The size of the knowledge base is fixed in kDefinitions, a const int that BenchScale sets to 5000, or to 20 in the smoke run. The generator loop in Knowledge_base runs up to it, Load compares Rule_count() with it, and the definitions/s counter is computed from it. Someone who wants to know whether the gap between source and binary loading holds at 500 or 50,000 definitions has to change the constant and rebuild.

The size has to become a variable, because the command line is read long after namespace-scope constants are initialised. I rename it g_definitions, following g_files, and keep the BenchScale(5000, 20) initialiser so that a run without the option behaves as before. The three users of the value must all move together. If the generator used a new size while Load still expected the old one, each iteration would end in "not every definition loaded". If only the counter were missed, the rate would be silently wrong.

An alternative is to register the benchmarks with several sizes through Google Benchmark arguments. That would give a scaling table in one run, but the source and binary files are made once and shared, and the whole-process part uses the same pair of files. Each size would need its own files, and the default run would become longer. A single size per run fits the program better, and a shell loop over the option gives the same table.

The parsing in main handles exactly one option. It finds the first argument that starts with "--processes=", takes the number with atoi, shifts the later arguments down and leaves the loop. The removal matters because Google Benchmark is initialised from the same argc and argv afterwards, and the program most likely stops at an argument that the library does not know. A second option needs the same search and removal, so I move that into Take_option, which returns the text after the option name, or null when the option is absent. Copying the loop would be shorter to write, but it would leave two shifting loops to keep correct.

Each call of Take_option scans from argv[1] again, so the order of the two options does not matter. It removes only the first match, as the present loop does, so a repeated option stays in argv for Google Benchmark to deal with. The value pointer stays valid after the shift, because only the pointers in argv move and not the strings they point to. For --processes I keep atoi, so 0 and text that is no number still give zero pairs.

The new option needs a stricter check than atoi. A value of zero would generate a file with only its comment line, and then the benchmark would time the loading of nothing. Set_definitions therefore uses strtol, requires the number to reach the end of the text, and accepts 1 to 1,000,000. The upper limit keeps the generator's int arithmetic, such as i + 100, far from overflow, and it catches a number too large for long, for which strtol returns LONG_MAX. A bad value prints a message to stderr and returns 1 before the engine is built, so no scratch files exist at that point.

Take the arguments --processes=0 --definitions=20000. Under the present lines pairs becomes 0, --definitions=20000 remains in argv, and the size would be 5000 in any case. Under the new lines both arguments are taken out, pairs is 0, g_definitions is 20000, the loop writes 20,000 definitions, and Load expects Rule_count() to return 20000. With --definitions=5k, strtol reads 5 and stops at the k, so the new code refuses the value instead of quietly measuring five definitions.

The rule table setting needs a decision as well. main sets kb_rule_hash_table_size to 8191, which suits the default size, and passes 0 as the last argument of setenv, so a value already in the environment wins. I do not scale it with the option. Changing the number of definitions and the number of buckets together would make two runs harder to compare, and a user who wants a larger table can already set the variable. The comments need to say that 8191 is meant for the default knowledge base.

Small sizes do not break the generated text. A rule body may mention proc_%d with the number i | 3, and for a size such as 5 that procedure is not generated. The benchmark only loads the definitions and never runs them, so this probably does no harm, but a run with a size that is not a multiple of four should confirm it. The number of definitions is still exact, because each pass of the loop appends one rule or one procedure.

The closing line prints only the sizes of the two files, which is ambiguous once the size can vary, so I put the number of definitions in front of it. A check should run the program with sizes 1, 6 and 1000000, give the two options in both orders, and try 0, 1000001, an empty value and 5k, which must all return 1. A run without the option should still report 5000 definitions, and the smoke run 20.

@@ -1,6 +1,9 @@
 // Loading a knowledge base of 5,000 definitions (rules and procedures of
 // eight to ten statements each) into the rule table, from rule source and
 // from the binary rule file that COMPILE made of the same source.
+// --definitions=N (1 to 1,000,000) makes a knowledge base of N definitions
+// instead; the size of the rule table (below) does not follow it, set
+// kb_rule_hash_table_size in the environment for another one.
 //
 // Whole processes (what a user waits for when a program starts and loads its
 // rules): the console program zekb started to load the source file and to
@@ -44,7 +47,11 @@
 
 namespace {
 
-const int kDefinitions = BenchScale(5000, 20);
+// Most definitions --definitions=N may ask for.
+const long kMaxDefinitions = 1000000;
+
+// The size of the knowledge base; main sets it before anything is made.
+int g_definitions = BenchScale(5000, 20);
 
 class Bench_engine : public ZEKB_Engine {
 public:
@@ -55,7 +62,7 @@
 {
     std::string text = "// generated knowledge base\n";
     char buffer[1024];
-    for (int i = 0; i < kDefinitions; ++i) {
+    for (int i = 0; i < g_definitions; ++i) {
         if (i % 4 == 3) {
             std::snprintf(buffer, sizeof buffer,
                           "PROCEDURE pk%d::proc_%d(a, b, limit) {\n"
@@ -229,13 +236,13 @@
         ZEKB_Engine::Activate_style(style);
         ZEKB_Engine::Load_rules(name, all);
         state.PauseTiming();
-        if (ZEKB_Engine::Rule_count() != kDefinitions)
+        if (ZEKB_Engine::Rule_count() != g_definitions)
             state.SkipWithError("not every definition loaded");
         ZEKB_Engine::Drop_rules(0, all);
         state.ResumeTiming();
     }
     state.counters["definitions/s"] =
-        benchmark::Counter(static_cast<double>(kDefinitions), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(g_definitions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LoadSource(benchmark::State& state)
@@ -251,22 +258,54 @@
 BENCHMARK(LoadSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBinary)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A rule table sized for the knowledge base, as its installation would
-    // set it (the children inherit it).
-    setenv("kb_rule_hash_table_size", "8191", 0);
-    int pairs = BenchScale(9, 1);
+// ---- Command line
+
+// Takes the first argument that begins with option ("--name=") out of the
+// command line, which Google Benchmark reads next; the text after it, or
+// null when there is none.
+const char* Take_option(int& argc, char** argv, const char* option)
+{
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--processes=", 12) == 0) {
-            pairs = std::atoi(argv[i] + 12);
+        if (std::strncmp(argv[i], option, length) == 0) {
+            const char* value = argv[i] + length;
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            break;
+            return value;
         }
+    return nullptr;
+}
+
+// Sets the size of the knowledge base; false (nothing set) when text is no
+// whole number from 1 to kMaxDefinitions.
+bool Set_definitions(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxDefinitions)
+        return false;
+    g_definitions = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A rule table sized for the default knowledge base, as its installation
+    // would set it (the children inherit it); a value already in the
+    // environment stays.
+    setenv("kb_rule_hash_table_size", "8191", 0);
+    int pairs = BenchScale(9, 1);
+    if (const char* value = Take_option(argc, argv, "--processes="))
+        pairs = std::atoi(value);
+    const char* definitions = Take_option(argc, argv, "--definitions=");
+    if (definitions != nullptr && !Set_definitions(definitions)) {
+        std::fprintf(stderr, "zekb_loading_bench: --definitions= takes a whole number from 1 to %ld\n",
+                     kMaxDefinitions);
+        return 1;
+    }
     int status = 0;
     {
         ZEKB_Engine engine;
@@ -275,7 +314,8 @@
             return 1;
         status = BenchRunSpecified();
         const Files& f = Prepared();
-        std::printf("source %ld bytes, binary %ld bytes\n", File_size(f.source), File_size(f.binary));
+        std::printf("%d definitions: source %ld bytes, binary %ld bytes\n", g_definitions, File_size(f.source),
+                    File_size(f.binary));
     }
     if (pairs > 0 && !Whole_processes(pairs))
         status = 1;
